The spectrum tests compare whole rows of the picture in many different ways. Most write their own loop over the texels, with differing failure texts: the full-scale checks do not say which texel is wrong, others stop at the first wrong one, and whole-picture comparisons only report two unequal vectors. Please have these row and picture comparisons share one way of checking, so that a failure always gives the row's wrong texels (a handful at most), their actual and expected bytes, and how many are wrong. Every byte checked today must stay checked, with the same tolerance. Only failure messages may change.

The picture has two rows, and most tests here want to say something about a whole row: it is flat, it follows a formula, or it equals a row computed elsewhere. At present most of them say so with their own loop over kSpectrumWidth and a per-texel ASSERT_EQ, ASSERT_LE or EXPECT_EQ. The loops do the same job, but they differ in what they print and in how far they go after a mismatch.

The differences matter when something breaks. The two loops for constant samples of 1.0f and -1.0f stream nothing, so a failure shows two values but not the index i. The loop over constant samples x streams x and also leaves the texel out. The loops in expectSilence do name the bin or the wave index, but ASSERT_EQ ends them at the first wrong one, so one stray texel looks the same as a whole row that has shifted.

The sine test has the opposite habit. It checks bin, its two neighbours and the two bins beyond in five EXPECT_EQ lines, then loops over the rest with another EXPECT_EQ inside an if. If the spectrum is badly wrong, that prints up to 512 separate failures. The shape it checks is really one function of the distance from bin: 255 up to one bin away, 218 at two bins, and 0 farther out.

The whole-picture comparisons use EXPECT_EQ on two Picture vectors. That is a correct check, but googletest shortens long containers when it prints them, so a difference in the middle of 1024 bytes probably does not appear in the output at all. These comparisons need the same report as the rows.

I want one function, rowIs, that takes a row, a callable giving the expected byte for each texel, and an optional slack. It returns testing::AssertionResult. It walks the whole row, records the first eight wrong texels with their actual and expected bytes, and ends with the count of wrong ones. Eight is enough to show a pattern, such as a run of neighbours, without flooding the log.

Returning an AssertionResult is better than a void helper with ASSERT_EQ inside, which is how expectSilence works today. A fatal assertion inside a helper only leaves the helper, and the test body carries on. With a returned result, each call site keeps its choice between ASSERT_TRUE and EXPECT_TRUE, so the checks that stop their test today still stop it, and the checks that let it go on still do. The failure line also points at the test rather than at the shared loop.

A callable for the expected byte covers every form in use. For the two common ones I add small factories: flat(byte) for a constant row and sameAs(row) for another row's bytes. The formulas stay as lambdas next to the tests that own them, because the formula is what those tests are about. Building an expected vector first would also work, but it would bring a fill loop back into each test.

pictureIs sits on top of rowIs and compares both rows of two pictures, with the name of the failing row in front of the message. It serves the stereo comparisons, the comparison with the padded music, and the comparison with directPicture. It looks at kSpectrumWidth texels in each of the two rows, which is the same 1024 bytes that kSpectrumBytes counts. The vector comparison also compares sizes, but analyse creates every picture with kSpectrumBytes bytes, so nothing is lost there.

The tolerance has to stay exactly where it is. The padded comparison is exact today and keeps a slack of 0. The check against directPicture for windows at the music's edges allows a difference of 1 on all bytes, so it passes 1. In the random-music test the spectrum row may be off by 1 while the wave row must be equal, so I compare the rows separately there instead of calling pictureIs with one slack for both. The test also counts differing bins and collects the spread of bytes; that loop remains, because it gathers statistics and does not compare a row.

Take the sine test with bin at 100. Today bins 99, 100 and 101 must be 255, bins 98 and 102 must be 218, and the loop demands 0 of any k with std::abs(k - bin) > 2, so bin 103 must be 0. The single lambda gives off values of 1, 0 and 1 for the first three, 2 for the next two and 3 for bin 103, hence the same 255, 218 and 0. If bin 103 came out as 1, the present text names the bin and the frame; the new one reads "texel 103 is 1, expected 0; 1 of 512 texels are more than 0 off", followed by the frame.

The wave row whose bytes follow the frame number is the other formula worth checking by hand. For at equal to 1000, texel 0 stands for frame 1000 - 511 = 489, and 489 % 256 is 233; the last texel stands for frame 1000 itself, which gives 232. The same expression moves into the lambda with a cast to int, since at is an int64_t and rowIs compares ints. The cast is safe because the remainder is below 256 in size. The separate check of the last texel stays, because it states the intent directly.

The test of the music's first frame has a special last texel: it holds the mean of music[0] and music[1], and the others must be 128. Today that is one assertion plus a loop that stops at kSpectrumWidth - 1. I fold both into one row expectation that returns the frame's own byte for i equal to kSpectrumWidth - 1 and 128 otherwise. All 512 texels are still covered, and a stray sample in a neighbouring texel shows up in the same report as a wrong last one.

The full-scale test repeats the same three lines for 1.0f and -1.0f, differing only in the expected wave byte. A loop over the two values handles both, with flat(255) for the positive one and flat(0) for the negative one, and bin 0 must be 255 in either case. The picture variable then no longer needs to be shared and reassigned, so each loop can have its own const Picture. The value x goes into the messages, because a line number alone no longer tells the two cases apart.

There is no new behaviour to test, since the analyser is not touched. What has to hold is that each comparison still covers the same texels with the same limits and the same choice of fatal or non-fatal assertion, and I check that call by call. The row pointers refer into pictures that live at least until the end of the full assertion expression, including the temporaries handed straight to pictureIs. No new header is needed, because AssertionResult comes with gtest and std::abs on ints is already in use here.

@@ -107,9 +107,46 @@
     return samples;
 }
 
+const uint8_t* spectrumRow(const Picture& picture) { return picture.data(); }
+const uint8_t* waveRow(const Picture& picture) { return picture.data() + kSpectrumWidth; }
+
+// What rowIs may expect of a row: one byte throughout, or another row's bytes.
+auto flat(int byte) {
+    return [byte](int) { return byte; };
+}
+auto sameAs(const uint8_t* row) {
+    return [row](int i) { return static_cast<int>(row[i]); };
+}
+
+// Whether every texel i of `row` is expected(i), give or take `slack`. A
+// failure names the first few texels that are not, and counts them all.
+template <typename Expected>
+testing::AssertionResult rowIs(const uint8_t* row, Expected expected, int slack = 0) {
+    constexpr int kNamed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < kSpectrumWidth; ++i) {
+        const int byte = row[i];
+        const int wanted = expected(i);
+        if (std::abs(byte - wanted) <= slack) continue;
+        if (++wrong <= kNamed) failure << "texel " << i << " is " << byte << ", expected " << wanted << "; ";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << kSpectrumWidth << " texels are more than " << slack << " off";
+}
+
+// Whether both rows of `picture` are those of `expected`, give or take `slack`.
+testing::AssertionResult pictureIs(const Picture& picture, const Picture& expected, int slack = 0) {
+    const testing::AssertionResult spectrum = rowIs(spectrumRow(picture), sameAs(spectrumRow(expected)), slack);
+    if (!spectrum) return testing::AssertionFailure() << "spectrum: " << spectrum.message();
+    const testing::AssertionResult wave = rowIs(waveRow(picture), sameAs(waveRow(expected)), slack);
+    if (!wave) return testing::AssertionFailure() << "wave: " << wave.message();
+    return testing::AssertionSuccess();
+}
+
 void expectSilence(const Picture& picture, const char* what) {
-    for (int k = 0; k < kSpectrumWidth; ++k) ASSERT_EQ(spectrumAt(picture, k), 0) << what << ": bin " << k;
-    for (int i = 0; i < kSpectrumWidth; ++i) ASSERT_EQ(waveAt(picture, i), 128) << what << ": wave " << i;
+    ASSERT_TRUE(rowIs(spectrumRow(picture), flat(0))) << what << ": spectrum";
+    ASSERT_TRUE(rowIs(waveRow(picture), flat(128))) << what << ": wave";
 }
 
 TEST(Spectrum, AMinusSixDecibelSineReachesTheTopAtItsBinAndNothingFarAway) {
@@ -121,16 +158,11 @@
         // The Blackman window's main lobe: |X| / N is 0.21 at the bin, 0.125
         // one off (both over -30 dB), 0.02 two off (-40 dB: byte 218), and
         // a whole number of turns leaves nothing past it.
-        EXPECT_EQ(spectrumAt(picture, bin), 255) << at;
-        EXPECT_EQ(spectrumAt(picture, bin - 1), 255) << at;
-        EXPECT_EQ(spectrumAt(picture, bin + 1), 255) << at;
-        EXPECT_EQ(spectrumAt(picture, bin - 2), 218) << at;
-        EXPECT_EQ(spectrumAt(picture, bin + 2), 218) << at;
-        for (int k = 0; k < kSpectrumWidth; ++k) {
-            if (std::abs(k - bin) > 2) {
-                EXPECT_EQ(spectrumAt(picture, k), 0) << "bin " << k << " at " << at;
-            }
-        }
+        const auto lobe = [&](int k) {
+            const int off = std::abs(k - bin);
+            return off <= 1 ? 255 : off == 2 ? 218 : 0;
+        };
+        EXPECT_TRUE(rowIs(spectrumRow(picture), lobe)) << at;
     }
 }
 
@@ -218,8 +250,8 @@
     SpectrumAnalyser analyser;
     for (int64_t at : {int64_t{511}, int64_t{1000}, int64_t{2047}, int64_t{4999}}) {
         const Picture picture = analyse(analyser, music, 1, at);
-        for (int i = 0; i < kSpectrumWidth; ++i)
-            ASSERT_EQ(waveAt(picture, i), (at - (kSpectrumWidth - 1) + i) % 256) << "texel " << i << " at " << at;
+        const auto frameByte = [at](int i) { return static_cast<int>((at - (kSpectrumWidth - 1) + i) % 256); };
+        ASSERT_TRUE(rowIs(waveRow(picture), frameByte)) << at;
         EXPECT_EQ(waveAt(picture, kSpectrumWidth - 1), at % 256);
     }
 }
@@ -241,7 +273,7 @@
     for (const float x : {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.75f}) {
         const Picture picture = analyse(analyser, std::vector<float>(3000, x), 1, 2999);
         const int expected = static_cast<int>(std::floor(128.0 * (x + 1.0)));
-        for (int i = 0; i < kSpectrumWidth; ++i) ASSERT_EQ(waveAt(picture, i), expected) << x;
+        ASSERT_TRUE(rowIs(waveRow(picture), flat(expected))) << x;
     }
 }
 
@@ -268,8 +300,8 @@
     SpectrumAnalyser analyser;
     for (int64_t at : {int64_t{1000}, int64_t{6000}}) {
         expectSilence(analyse(analyser, opposed, 2, at), "L = +s, R = -s");
-        EXPECT_EQ(analyse(analyser, same, 2, at), analyse(analyser, mono, 1, at)) << at;
-        EXPECT_EQ(analyse(analyser, left, 2, at), analyse(analyser, half, 1, at)) << at;
+        EXPECT_TRUE(pictureIs(analyse(analyser, same, 2, at), analyse(analyser, mono, 1, at))) << at;
+        EXPECT_TRUE(pictureIs(analyse(analyser, left, 2, at), analyse(analyser, half, 1, at))) << at;
     }
 }
 
@@ -287,10 +319,8 @@
         // A window whole in the music first, so that nothing of it may linger.
         analyse(analyser, music, 2, frames / 2);
         const Picture picture = analyse(analyser, music, 2, at);
-        EXPECT_EQ(picture, analyse(analyser, padded, 2, at + pad)) << at;
-        const Picture direct = directPicture(music, 2, at);
-        for (size_t i = 0; i < kSpectrumBytes; ++i)
-            ASSERT_LE(std::abs(picture[i] - direct[i]), 1) << "byte " << i << " at " << at;
+        EXPECT_TRUE(pictureIs(picture, analyse(analyser, padded, 2, at + pad))) << at;
+        ASSERT_TRUE(pictureIs(picture, directPicture(music, 2, at), 1)) << at;
     }
     // Windows that hold no frame of the music at all.
     for (int64_t at : {int64_t{-1}, int64_t{-5000}, frames + 2047, frames + 100000, std::numeric_limits<int64_t>::max(),
@@ -300,22 +330,22 @@
     }
     // The first frame's own sample is in the wave's last texel alone.
     const Picture first = analyse(analyser, music, 2, 0);
-    EXPECT_EQ(waveAt(first, kSpectrumWidth - 1), spectrumWaveByte(0.5 * (double{music[0]} + double{music[1]})));
-    for (int i = 0; i < kSpectrumWidth - 1; ++i) EXPECT_EQ(waveAt(first, i), 128) << i;
+    const int own = spectrumWaveByte(0.5 * (double{music[0]} + double{music[1]}));
+    const auto lastAlone = [own](int i) { return i == kSpectrumWidth - 1 ? own : 128; };
+    EXPECT_TRUE(rowIs(waveRow(first), lastAlone));
 }
 
 TEST(Spectrum, FullScaleAndBeyondClampAtTheTop) {
     SpectrumAnalyser analyser;
-    Picture picture = analyse(analyser, std::vector<float>(4000, 1.0f), 1, 3000);
-    EXPECT_EQ(spectrumAt(picture, 0), 255);  // a level of 0.42: -7.5 dB
-    for (int i = 0; i < kSpectrumWidth; ++i) ASSERT_EQ(waveAt(picture, i), 255);
-    picture = analyse(analyser, std::vector<float>(4000, -1.0f), 1, 3000);
-    EXPECT_EQ(spectrumAt(picture, 0), 255);
-    for (int i = 0; i < kSpectrumWidth; ++i) ASSERT_EQ(waveAt(picture, i), 0);
+    for (const float x : {1.0f, -1.0f}) {
+        const Picture picture = analyse(analyser, std::vector<float>(4000, x), 1, 3000);
+        EXPECT_EQ(spectrumAt(picture, 0), 255) << x;  // a level of 0.42: -7.5 dB
+        ASSERT_TRUE(rowIs(waveRow(picture), flat(x > 0.0f ? 255 : 0))) << x;
+    }
     // A full-scale sine, and one four times over full scale: the top, no wrap.
     for (double amplitude : {1.0, 4.0}) {
         const std::vector<float> music = binSine(4096, 300, amplitude, 0.0);
-        picture = analyse(analyser, music, 1, 4095);
+        const Picture picture = analyse(analyser, music, 1, 4095);
         EXPECT_EQ(spectrumAt(picture, 300), 255) << amplitude;
         EXPECT_EQ(brightest(picture), 300) << amplitude;
         EXPECT_EQ(spectrumAt(picture, 100), 0) << amplitude;
@@ -333,12 +363,12 @@
     for (int64_t at : {int64_t{2047}, int64_t{4321}, int64_t{17000}, int64_t{29999}}) {
         const Picture picture = analyse(analyser, music, 2, at);
         const Picture direct = directPicture(music, 2, at);
+        ASSERT_TRUE(rowIs(spectrumRow(picture), sameAs(spectrumRow(direct)), 1)) << at;
+        ASSERT_TRUE(rowIs(waveRow(picture), sameAs(waveRow(direct)))) << at;
         for (int k = 0; k < kSpectrumWidth; ++k) {
-            ASSERT_LE(std::abs(spectrumAt(picture, k) - spectrumAt(direct, k)), 1) << "bin " << k << " at " << at;
             differing += spectrumAt(picture, k) != spectrumAt(direct, k);
             ++spread[spectrumAt(direct, k)];
         }
-        for (int i = 0; i < kSpectrumWidth; ++i) ASSERT_EQ(waveAt(picture, i), waveAt(direct, i)) << i << " at " << at;
     }
     // Off by one only where a level lies within rounding of a step.
     EXPECT_LE(differing, 4);
